The delegate removal test pins down less than its opening comment promises. The middle listener always does the removing, always during the first event, and only one listener goes at a time. Several kinds of delivery are never tried: touch sets, the menu key, key repeats, the wheel, text being composed, pad buttons and pad axes. A dispatcher could mishandle any of these and the test would still pass. Please have it cover removal by any of the three listeners, of one or several at once, during a first or second event, for those deliveries too. Dispatcher behaviour stays as it is.

The test registers three listeners a, b and c in delivery order, has one of them removed from inside a callback, and checks who hears that event and the later ones. The case table has only three rows, and in each the hook is installed on `listeners[1]`. So b is always the remover, and the victim is b, a or c. The hook always fires inside `kind.send(0)`.

That leaves real gaps. The first listener removing its immediate successor is the classic way to break an index loop, and the last listener removing an earlier one is the classic way to read past the end. Neither has a row. Nor does removing two listeners in one callback, where an implementation that remembers a single pending removal would pass everything the test checks today.

The second gap is which event carries the removal. For the keyboard, even events are presses and odd events are releases, so today a removal happens only during a press. Releases are checked only after the list has settled. The pads have the same shape with connections and disconnections. If a release were delivered by a separate loop without the skip, nothing here would show it.

The third gap is the set of callbacks `Listener` overrides. It hears `touchBegan`, the back key, key presses and releases, mouse moves, committed text and pad connections. The delegates also have `touchesBegan` and `touchesMoved`, `keyMenuClicked`, `keyRepeated`, `mouseWheel`, `textComposing`, and the pad button and axis callbacks. Each dispatcher has its own entry point for these, and an entry point that walked the delegates its own way would go untested.

I keep the table of kinds, because one set of expectations for every dispatcher is the strength of this test. A separate test per dispatcher would repeat the same expectations many times, and they would drift apart. So the listener learns the missing callbacks, the table gains rows, and the loop varies who removes, what is removed and when.

Some deliveries fit into existing rows by alternating on the parity of n, as the keyboard row already does. The keypad sends back on even events and menu on odd ones, the mouse moves then turns the wheel, and text is committed then composed. The original deliveries still occur at events 0, 2 and 4, both as the event of a removal and after one, so no earlier check is lost.

The others need rows of their own, because they depend on a different registration or on earlier state. Touch sets go through `addStandardDelegate`. Key repeats need repeats enabled and a key held down, so Space is pressed once before any listener exists. Pad buttons and axes need a connected pad, so pad 1 is connected up front, which keeps it apart from pad 0, whose connection is itself the event in the pads row.

With more rows, the three `addDelegate` calls at priorities 1, 2 and 3 would be written out six times. Two small templates, one that adds by priority and one that removes, replace those copies. The keypad and text rows keep their own adding code, since the keypad goes by registration order and text puts the latest first.

The new case table names the remover as a letter and the victims as a string of letters. It covers all nine pairs of one remover and one victim, each listener removing the other two, and b removing all three. I write the expected logs out by hand instead of computing them, because a computed expectation would restate the rule under test and could share its mistake.

Take the keyboard with a removing b and c during event 0. The present table has no such row. In the new one, a hears the press and removes both, so the log of event 0 must be just a, and events 1 to 4 must each log a alone. A dispatcher that skipped only one of the two victims would log a second name at event 0 and fail there.

Now take b removing c. Under the present lines the first log is a, b and both later ones are a, b, with the removal always inside the press. Under the new lines that case runs twice. With the removal at event 1, event 0 logs a, b, c, event 1 logs a, b during the release, and events 2, 3 and 4 log a, b again.

Parity matters for isolation between cases. A key left down would make the next press be dropped, and an axis left at 1 would make the next move to 1 go undelivered. The loop therefore checks events 0 to 4 and sends event 5 once every listener is gone. Event 5 is odd, so it releases the key and the button, centres the axis and disconnects pad 0, just as event 3 closes each case today.

Two things I deliberately leave out. Mouse presses say they move the mouse first, and whether that also delivers a move still has to be checked, so I use the wheel, which has no such question. Removing a delegate and registering it again within one delivery is left out as well: the touch dispatcher cancels the queued removal, while the shared delegate list applies both changes in order, so one expectation could not hold for every kind.

The failure output has to stay readable with ten kinds, thirteen cases and two moments of removal. The trace names the kind, the remover, the victims and the event of the removal, and each comparison adds the number of the event it checks. Lifetimes are unchanged: the test still holds its own reference to each listener until the case ends, so a listener that removes itself is safe while its hook runs. What the dispatchers do is not touched, and the wider expectations follow from what they already promise about a delegate removed during a delivery.

@@ -1,6 +1,7 @@
 // Every input dispatcher keeps delivering when a delegate is removed from
 // inside a delivery: the one removed gets nothing more, from that moment on,
-// and every other delegate gets that event and every later one.
+// and every other delegate gets that event and every later one, whichever
+// delegate does the removing and however many it removes at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,15 +35,24 @@
     Listener(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
 
     bool touchBegan(WKTouch*, WKEvent*) override { return heard(); }
+    void touchesBegan(WKSet*, WKEvent*) override { heard(); }
+    void touchesMoved(WKSet*, WKEvent*) override { heard(); }
     void keyBackClicked() override { heard(); }
+    void keyMenuClicked() override { heard(); }
     void keyPressed(WKKeyCode) override { heard(); }
     void keyReleased(WKKeyCode) override { heard(); }
+    void keyRepeated(WKKeyCode) override { heard(); }
     bool swallowsKey(WKKeyCode) override { return false; }
     void mouseMoved(WKPoint) override { heard(); }
+    void mouseWheel(float, float) override { heard(); }
     bool swallowsMouse(WKPoint) override { return false; }
     void textEntered(const char*) override { heard(); }
+    void textComposing(const char*) override { heard(); }
     void gamepadConnected(int) override { heard(); }
     void gamepadDisconnected(int) override { heard(); }
+    void gamepadButtonPressed(int, WKGamepadButton) override { heard(); }
+    void gamepadButtonReleased(int, WKGamepadButton) override { heard(); }
+    void gamepadAxisMoved(int, WKGamepadAxis, float) override { heard(); }
 
     std::function<void()> hook;
 
@@ -69,6 +79,21 @@
     std::function<void(Listener*)> remove;
     std::function<void(int n)> send;
 };
+
+// For the dispatchers that take a priority: the first listener at the lowest.
+template <class Dispatcher>
+std::function<void(Listener*, Listener*, Listener*)> addByPriority(Dispatcher* dispatcher) {
+    return [dispatcher](Listener* first, Listener* second, Listener* third) {
+        dispatcher->addDelegate(first, 1);
+        dispatcher->addDelegate(second, 2);
+        dispatcher->addDelegate(third, 3);
+    };
+}
+
+template <class Dispatcher>
+std::function<void(Listener*)> removeFrom(Dispatcher* dispatcher) {
+    return [dispatcher](Listener* l) { dispatcher->removeDelegate(l); };
+}
 
 }  // namespace
 
@@ -83,6 +108,10 @@
     WKTouch* touches[2] = {new WKTouch(), new WKTouch()};
     touches[0]->setTouchInfo(0, 1, 1);
     touches[1]->setTouchInfo(1, 2, 2);
+    // A key held for the repeats, and a pad in for the buttons and the axes.
+    keyboard->setRepeatEnabled(true);
+    EXPECT_TRUE(keyboard->dispatchKeyPressed(kWKKeySpace));
+    EXPECT_TRUE(pads->dispatchConnected(1));
 
     const Kind kinds[] = {
         {"touch",
@@ -91,11 +120,28 @@
              touch->addTargetedDelegate(b, 2, true);
              touch->addTargetedDelegate(c, 3, true);
          },
-         [touch](Listener* l) { touch->removeDelegate(l); },
+         removeFrom(touch),
          [touch, &touches](int n) {
              WKSet* set = new WKSet();
              set->addObject(touches[n % 2]);
              touch->touchesBegan(set, nullptr);
+             set->release();
+         }},
+        {"touch sets",
+         [touch](Listener* a, Listener* b, Listener* c) {
+             touch->addStandardDelegate(a, 1);
+             touch->addStandardDelegate(b, 2);
+             touch->addStandardDelegate(c, 3);
+         },
+         removeFrom(touch),
+         [touch, &touches](int n) {
+             WKSet* set = new WKSet();
+             set->addObject(touches[0]);
+             if (n % 2 == 0) {
+                 touch->touchesBegan(set, nullptr);
+             } else {
+                 touch->touchesMoved(set, nullptr);
+             }
              set->release();
          }},
         {"keypad",
@@ -104,15 +150,11 @@
              keypad->addDelegate(b);
              keypad->addDelegate(c);
          },
-         [keypad](Listener* l) { keypad->removeDelegate(l); },
-         [keypad](int) { keypad->dispatchKeypadMSG(kTypeBackClicked); }},
+         removeFrom(keypad),
+         [keypad](int n) { keypad->dispatchKeypadMSG(n % 2 == 0 ? kTypeBackClicked : kTypeMenuClicked); }},
         {"keyboard",
-         [keyboard](Listener* a, Listener* b, Listener* c) {
-             keyboard->addDelegate(a, 1);
-             keyboard->addDelegate(b, 2);
-             keyboard->addDelegate(c, 3);
-         },
-         [keyboard](Listener* l) { keyboard->removeDelegate(l); },
+         addByPriority(keyboard),
+         removeFrom(keyboard),
          [keyboard](int n) {
              if (n % 2 == 0) {
                  keyboard->dispatchKeyPressed(kWKKeyEscape);
@@ -120,14 +162,20 @@
                  keyboard->dispatchKeyReleased(kWKKeyEscape);
              }
          }},
+        {"key repeats",
+         addByPriority(keyboard),
+         removeFrom(keyboard),
+         [keyboard](int) { keyboard->dispatchKeyRepeated(kWKKeySpace); }},
         {"mouse",
-         [mouse](Listener* a, Listener* b, Listener* c) {
-             mouse->addDelegate(a, 1);
-             mouse->addDelegate(b, 2);
-             mouse->addDelegate(c, 3);
-         },
-         [mouse](Listener* l) { mouse->removeDelegate(l); },
-         [mouse](int n) { mouse->dispatchMoved(WKPoint(static_cast<float>(n), 0)); }},
+         addByPriority(mouse),
+         removeFrom(mouse),
+         [mouse](int n) {
+             if (n % 2 == 0) {
+                 mouse->dispatchMoved(WKPoint(static_cast<float>(n), 0));
+             } else {
+                 mouse->dispatchWheel(0, 1);
+             }
+         }},
         {"text",
          // Equal priorities: the latest first.
          [text](Listener* a, Listener* b, Listener* c) {
@@ -135,15 +183,17 @@
              text->addDelegate(b);
              text->addDelegate(a);
          },
-         [text](Listener* l) { text->removeDelegate(l); },
-         [text](int) { text->dispatchText("x", 1); }},
+         removeFrom(text),
+         [text](int n) {
+             if (n % 2 == 0) {
+                 text->dispatchText("x", 1);
+             } else {
+                 text->dispatchComposition("x", 1);
+             }
+         }},
         {"pads",
-         [pads](Listener* a, Listener* b, Listener* c) {
-             pads->addDelegate(a, 1);
-             pads->addDelegate(b, 2);
-             pads->addDelegate(c, 3);
-         },
-         [pads](Listener* l) { pads->removeDelegate(l); },
+         addByPriority(pads),
+         removeFrom(pads),
          [pads](int n) {
              if (n % 2 == 0) {
                  pads->dispatchConnected(0);
@@ -151,38 +201,75 @@
                  pads->dispatchDisconnected(0);
              }
          }},
+        {"pad buttons",
+         addByPriority(pads),
+         removeFrom(pads),
+         [pads](int n) {
+             if (n % 2 == 0) {
+                 pads->dispatchButtonPressed(1, kWKGamepadButtonA);
+             } else {
+                 pads->dispatchButtonReleased(1, kWKGamepadButtonA);
+             }
+         }},
+        {"pad axes",
+         addByPriority(pads),
+         removeFrom(pads),
+         [pads](int n) { pads->dispatchAxisMoved(1, kWKGamepadAxisLeftX, n % 2 == 0 ? 1.0f : 0.0f); }},
     };
     typedef std::vector<std::string> Log;
-    // The middle listener removes one of the three while it hears the first
-    // event.
+    const Log everyone = {"a", "b", "c"};
+    // The remover removes each listener named in removes while it hears one
+    // event: who hears that event, and who hears each later one.
     const struct {
+        char remover;
         const char* removes;
-        Log first, later;
+        Log during, later;
     } kCases[] = {
-        {"b", {"a", "b", "c"}, {"a", "c"}},
-        {"a", {"a", "b", "c"}, {"b", "c"}},
-        {"c", {"a", "b"}, {"a", "b"}},
+        {'a', "a", {"a", "b", "c"}, {"b", "c"}},
+        {'a', "b", {"a", "c"}, {"a", "c"}},
+        {'a', "c", {"a", "b"}, {"a", "b"}},
+        {'a', "bc", {"a"}, {"a"}},
+        {'b', "a", {"a", "b", "c"}, {"b", "c"}},
+        {'b', "b", {"a", "b", "c"}, {"a", "c"}},
+        {'b', "c", {"a", "b"}, {"a", "b"}},
+        {'b', "ac", {"a", "b"}, {"b"}},
+        {'b', "abc", {"a", "b"}, {}},
+        {'c', "a", {"a", "b", "c"}, {"b", "c"}},
+        {'c', "b", {"a", "b", "c"}, {"a", "c"}},
+        {'c', "c", {"a", "b", "c"}, {"a", "b"}},
+        {'c', "ab", {"a", "b", "c"}, {"c"}},
     };
     for (const Kind& kind : kinds) {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(kind.name) + ", removing " + c.removes);
-            Log log;
-            Listener* listeners[3] = {new Listener("a", &log), new Listener("b", &log), new Listener("c", &log)};
-            kind.add(listeners[0], listeners[1], listeners[2]);
-            Listener* victim = listeners[c.removes[0] - 'a'];
-            listeners[1]->hook = [&kind, victim] { kind.remove(victim); };
-            kind.send(0);
-            EXPECT_EQ(log, c.first);
-            for (int n = 1; n <= 2; ++n) {
-                log.clear();
-                kind.send(n);
-                EXPECT_EQ(log, c.later) << "event " << n;
+            // The event of the removal: an even one (a press) or an odd one
+            // (a release).
+            for (int at = 0; at <= 1; ++at) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + c.remover + " removing " + c.removes + " at event " +
+                             std::to_string(at));
+                Log log;
+                Listener* listeners[3] = {new Listener("a", &log), new Listener("b", &log), new Listener("c", &log)};
+                kind.add(listeners[0], listeners[1], listeners[2]);
+                for (int n = 0; n <= 4; ++n) {
+                    if (n == at) {
+                        listeners[c.remover - 'a']->hook = [&kind, &c, &listeners] {
+                            for (const char* victim = c.removes; *victim; ++victim) {
+                                kind.remove(listeners[*victim - 'a']);
+                            }
+                        };
+                    }
+                    log.clear();
+                    kind.send(n);
+                    const Log& expected = n < at ? everyone : n == at ? c.during : c.later;
+                    EXPECT_EQ(log, expected) << "event " << n;
+                }
+                for (Listener* l : listeners) {
+                    kind.remove(l);
+                    l->release();
+                }
+                // A key up, a pad out, an axis back: the next case starts as
+                // this one did.
+                kind.send(5);
             }
-            for (Listener* l : listeners) {
-                kind.remove(l);
-                l->release();
-            }
-            kind.send(3);  // a key up, a pad out: the next case starts as this one did
         }
     }
 
